Keys on the numeric keypad count as key presses but carry no characters, so typing a number or confirming with Enter works from the main keyboard and silently fails from the keypad. Keypad digits, the decimal point, comma, the + - * / = operators and parentheses should give the character they stand for, with or without Shift. Keypad Enter, Tab and Backspace should give the same codes as their main counterparts. While Num Lock is off, a keypad digit or decimal point pressed in the window should still type nothing, except on a Mac, which has no Num Lock.

A key event takes its characters from KeyCharacters, which receives SDL's keycode and the Shift state. The function first handles a few control keys in a switch, then drops any keycode below 32 or above 126, and treats what remains as an ASCII character. That works for the main keyboard, because SDL uses the ASCII value as the keycode for ordinary letters, digits and punctuation.

The keypad does not follow that rule. SDL gives each keypad key a keycode of its own, built from the scancode with a high bit set, so SDLK_KP_7 is 0x4000005F and SDLK_KP_ENTER is 0x40000058. Neither has a case in the switch, and both are far above 126. They end up in the same branch as arrows and function keys, whose comment says that they type nothing. For arrows that is right, but for a key with a 7 printed on it that is wrong.

Take keypad 7 pressed with Num Lock on. Today the constructor sets m_kind to kKeyDown, and KeyCharacters returns an empty string. GetUniChar then returns 0, and IsKey with the numeric key 55 is false because m_chars does not have size 1. With the new lookup, KeyCharacters returns "7", GetUniChar returns 55 and IsKey(55) is true, exactly as for the 7 in the main row.

Keypad Enter is the case a player probably meets first. Today it also yields an empty string, so code that waits for key 13 ignores it. It belongs next to SDLK_RETURN in the switch, sharing the same return of '\r', so that GetUniChar gives 13 for both keys. SDL also defines SDLK_KP_TAB and SDLK_KP_BACKSPACE, which some separate keypads have, and they fit beside their main counterparts in the same way, giving 9 and 127.

The printable keypad keys need a translation from keycode to character. I could use arithmetic for the digits, since SDL numbers 1 to 9 consecutively, but 0 comes after 9 there, and the operators follow no useful order. A switch that names each key is longer but can be checked at a glance, and it matches the way this code already maps its control keys. I put it in a local function, KeypadCharacter, which returns '\0' for anything it does not know.

KeyCharacters asks KeypadCharacter before it applies the ASCII range check. No keypad keycode falls between 32 and 126, so the lookup cannot take over a main key. The early return also skips the Shift handling. That is what I want here, because Shift only turns letters into upper case and no character in the keypad table is a letter. Arrows and F1 get '\0' from the lookup, reach the range check as before and still return an empty string.

Num Lock needs separate treatment. With it off, the keypad digits and decimal point serve as Home, End, arrows, Insert and Delete. SDL probably still reports SDLK_KP_7 in that state, with the difference only in the modifier bits, so a lookup on the keycode alone would type a 7 when the player means Home. The operators, the parentheses and Enter have no such second role, so they should type regardless of Num Lock.

KeyCharacters takes only a keycode and a Shift flag, and its signature has to stay as it is because tests call it directly with those two arguments. The constructor does have the full modifier state in event.key.keysym.mod, so the Num Lock decision goes there. When the key is a digit or decimal point on the keypad and Num Lock is off, the constructor leaves m_chars at its empty default. A direct call of KeyCharacters with SDLK_KP_7 therefore describes the key as if Num Lock were on, which is a reasonable meaning for a function that never hears about Num Lock.

Mac keyboards have no Num Lock key, and their keypad always types numbers. If SDL reports KMOD_NUM as unset there, which is probable, a plain check of that bit would leave the keypad digits dead on that platform. A compile-time constant, kHasNumLock, chosen by __APPLE__, removes the condition there. I prefer that to ignoring Num Lock everywhere, which would make the navigation role type digits on the other platforms.

To decide which keys depend on Num Lock, I reuse the table: IsKeypadNumberKey is true when KeypadCharacter gives a digit or a period. A second list of eleven keycodes would have to be kept in step with the first. The main row's digits are not affected, because KeypadCharacter returns '\0' for them, so a main 7 types with Num Lock off just as it does now.

Listening to SDL's text input events would be the other obvious route, since SDL then delivers the text itself. It does not suit this class, though. One SDL event becomes one object here, key-up events carry characters as well, and text events have no key-up counterpart. It would also change what the main keys give under other keyboard layouts, which is a much larger question than a keypad that types nothing.

Two edge cases deserve a mention. If Num Lock is toggled while a keypad digit is held, the key-down and key-up events carry different characters, but the same already happens to a letter when Shift changes in between. The double-zero key that some keypads have keeps giving nothing, because GetUniChar reports only the first character and IsKey with a numeric key requires exactly one, so a two-character string would be misread.

Callers will notice that keypad keys now satisfy IsKey and give a nonzero GetUniChar. Anything in the game bound to a digit, an operator or Return therefore also answers to the keypad, which is the purpose. If some screen reads raw keypad keycodes separately, it could now react twice; I have no sign of one, but it still has to be checked. The comments on the numeric IsKey and on GetUniChar should mention the keypad, since they are where a reader looks up what 13 or 0 means.

A test should pin KeyCharacters for a digit, the decimal point, an operator and keypad Enter, with and without Shift, and confirm that SDLK_F1 and an arrow still give an empty string. Through the constructor, SDLK_KP_7 with KMOD_NUM should give 55 on both key-down and key-up. Without KMOD_NUM it should give 0, while SDLK_KP_PLUS should still give '+'. The expectation for 7 without KMOD_NUM has to differ on a Mac, where the answer is 55 either way.

@@ -2,6 +2,74 @@
 #include "platform/GameEventSDL.h"
 
 #include <SDL.h>
+
+namespace {
+
+#ifdef __APPLE__
+// Mac keyboards have no Num Lock: their keypad always types numbers.
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The character a keypad key stands for, or '\0' for any key not listed. SDL gives the keypad
+// keycodes of its own, far outside ASCII.
+char KeypadCharacter(int keycode) {
+  switch (keycode) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_1:
+      return '1';
+    case SDLK_KP_2:
+      return '2';
+    case SDLK_KP_3:
+      return '3';
+    case SDLK_KP_4:
+      return '4';
+    case SDLK_KP_5:
+      return '5';
+    case SDLK_KP_6:
+      return '6';
+    case SDLK_KP_7:
+      return '7';
+    case SDLK_KP_8:
+      return '8';
+    case SDLK_KP_9:
+      return '9';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_LEFTPAREN:
+      return '(';
+    case SDLK_KP_RIGHTPAREN:
+      return ')';
+    default:
+      return '\0';
+  }
+}
+
+// The keypad keys that double as navigation keys: the digits and the decimal point.
+bool IsKeypadNumberKey(int keycode) {
+  char c = KeypadCharacter(keycode);
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool NumLockOff(int modifiers) {
+  return kHasNumLock && (modifiers & KMOD_NUM) == 0;
+}
+
+}  // namespace
 
 // The movement deltas, scroll amounts and characters keep their zero or empty defaults.
 GameEventSDL::GameEventSDL(Kind kind, double h, double v) : m_kind(kind), m_h(h), m_v(v) {}
@@ -33,7 +101,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       m_kind = event.type == SDL_KEYDOWN ? kKeyDown : kKeyUp;
-      m_chars = KeyCharacters(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+      // With Num Lock off, the keypad's number keys act as navigation keys and type nothing.
+      if (!(IsKeypadNumberKey(event.key.keysym.sym) && NumLockOff(event.key.keysym.mod)))
+        m_chars = KeyCharacters(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
       break;
     case SDL_MOUSEWHEEL:
       m_kind = kScrollWheel;
@@ -55,15 +125,22 @@
     case SDLK_ESCAPE:
       return std::string(1, '\x1b');
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return std::string(1, '\r');
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return std::string(1, '\t');
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return std::string(1, '\x7f');
     default:
       break;
   }
-  // Keys beyond printable ASCII, such as arrows or function keys, type nothing.
+  // The keypad types the same characters with or without Shift. Num Lock is unknown here, so a
+  // number key is read as if it were on.
+  char keypad = KeypadCharacter(keycode);
+  if (keypad != '\0') return std::string(1, keypad);
+  // Other keys beyond printable ASCII, such as arrows or function keys, type nothing.
   if (keycode < 32 || keycode > 126) return {};
   char c = static_cast<char>(keycode);
   // Shift changes only letters; Shift+1 still gives '1'.
@@ -78,11 +155,13 @@
 
 bool GameEventSDL::IsKey(unsigned short key) const {
   // The byte is read unsigned, so key 127 matches Backspace; a key above 255 never matches.
+  // Keypad keys match like their main counterparts: key 13 is Return or keypad Enter.
   return IsKey() && m_chars.size() == 1 && static_cast<unsigned char>(m_chars[0]) == key;
 }
 
 unsigned short GameEventSDL::GetUniChar() const {
-  // 0 both for a key without characters and for every non-key event.
+  // 0 both for a key without characters, such as a keypad digit typed with Num Lock off, and for
+  // every non-key event.
   return m_chars.empty() ? 0 : static_cast<unsigned char>(m_chars[0]);
 }
 
